The battery check is supposed to wait until the logger reports the required levels, but the test for it only uses status files that stay the same from start to finish. A check that read the status once and went straight to the question would pass it. Please cover levels that come up while the check is waiting, including one battery recovering before the other, and make sure the question does not appear before the waiting time is nearly over. Also add the missing low and just-reached level combinations, and have each case prove its own download.

The test is called BatteryCheckWaitsForTheRequiredLevels, but it does not really show any waiting. Each case writes its status with Status(c.sta) before the batch starts, and the file stays unchanged until the batch has ended. Either the levels are good from the first download, or they are low throughout and the question comes up.

That leaves the main promise of GetStatusFile untested. Its declaration says that it downloads STATUS.DAT until the logger reports at least the given voltages, and TTQ52Utils has a polling interval, kBatteryPollMs, of 100 ms. An implementation that downloads once, compares once and then either succeeds or asks would pass all four present cases, although a user who has just changed a battery would be asked at once.

The last check of the loop is also weaker than it looks. It requires CountRequests(TPDUCode::pcGetFile) to be greater than 0, but one simulated logger serves the whole table and, as far as I can tell, its request record is kept across batches. After the first case the count is already positive, so the check says nothing about the later ones. I take the count before each batch and require it to grow.

To test the waiting, I have to change the status while the batch runs. The present Status helper cannot do that safely, because WriteFile truncates STATUS.DAT and then fills it. A download that falls between these two steps would get an empty or partial block, and the test would fail now and then for a reason unrelated to the check. I therefore let Status write a second file in the same folder and rename it over STATUS.DAT. The rename replaces the file in one step, so the simulator reads either the old block or the new one. Callers that set the status before a batch still get the same content under the same name.

The next question is when to change the status. A fixed sleep would be simple, but on a slow machine the first download might not have happened yet, and the test would then pass without any polling. The request count is a better signal. KeepsPolling notes the number of pcGetFile requests and waits until two more have arrived. The first of these two is made after the current status is in place, so it reads that status. The second is made only if the check found the first answer too low. This proves that the status was judged and rejected before the test moves on.

KeepsPolling also stops waiting when the batch ends, and it then returns false. Without that, a check that accepted a low level would leave the test waiting for the full 60 seconds before it failed. I use EXPECT_TRUE on its result rather than ASSERT_TRUE, so the loop still goes on to the good levels and the batch can finish before the scripted dialogs go away.

For the new test I set the waiting time to 60000 ms. At a polling interval of 100 ms, a few polls per step take well under a second, so the question should not come up merely because a machine is slow. If it does come up, the list of dialog texts is no longer empty and the test reports it.

Take the case "main recovers" as an example. It starts with 3000 mV on the main battery and 3000 mV on the backup, against required levels of 3.5 and 2.9 volts. With the present loop, such a status can only stay at 3000 mV, so after 300 ms the question "Reported battery levels are incorrect." appears and the case needs an answer in the queue. In the new test the check polls at least twice on 3000 mV, then the status becomes 3600 mV, and the batch has to succeed with no dialog. The caller's file must then equal the block with 3600 mV, because that is the last download.

The two cases with three steps matter most. In "main first, then backup" the levels go from 3000 and 2000 mV to 3600 and 2000 mV, and then to 3600 and 3000 mV. After the second step only the main battery is good, and KeepsPolling requires the check to carry on. An implementation that ends as soon as either level is reached would fail there. The opposite order covers the same mistake for the other battery, and a version 0 status covers recovery when there is no backup value at all.

I keep the existing table for levels that stay the same and add the combinations it lacks. At present a low main battery is only aborted and a low backup is only ignored, so I add the opposite answer for each. Both levels being low must still produce one question, not two. A low main battery with version 0 must ask as well, since a missing backup value must not excuse the main one. The comment that places the question in the last two cases would become false, so I reword it to refer to the cases that have answers.

The case "levels just reached" pins the boundary. It reports 3500 and 3000 mV against 3.5 and 3.0 volts, and the declaration says "at least", so equality must pass. I choose these values because 3.5 and 3.0 are exact in binary floating point. A level such as 2.9 volts would make the case depend on how the millivolts are converted.

The question must also not come too early. The scripted dialogs can call a hook as each dialog is shown, so I record the time from the start of the batch to that moment. The wait begins after the batch does, so a busy machine can only make this time longer, and a lower bound stays safe. I allow one polling interval as a margin, because the check may reasonably stop when another poll would no longer fit. With a wait of 300 ms the question must therefore come no sooner than 200 ms after the start. An upper bound would only measure the speed of the machine, so I set none.

Two checks already used for the format verdicts also belong in the battery loop. No dialog may go unanswered, and every dialog must have run on the main thread. The battery check asks through the same dialog service, so the same expectations should hold there. Both tests need the same batch of connect, check and disconnect, so I move it into StartBatteryBatch, which also removes the file left by the previous case.

I leave out two further ideas. Aborting the batch from outside during the wait, and answering the question with a retry, are both sensible cases, but their exact outcome depends on the implementation and would have to be checked there first. Everything I expect here follows from the declared behaviour of the check, the dialog recorder and the outcomes that the present cases already pin down.

@@ -64,8 +64,13 @@
     api_.reset();
     sim::UnregisterLoopbackLink();
   }
-  // WriteFile truncates, so a new case replaces the status of the one before.
-  void Status(const Sta& s) { WriteFile(folder_ + "/STATUS.DAT", StaFile(s)); }
+  // Replaces the status in one step: a download gets the old file or the new one, never a half
+  // written one, so a test may also change the status while a batch runs.
+  void Status(const Sta& s) {
+    const std::string next = folder_ + "/STATUS.NEW";
+    WriteFile(next, StaFile(s));
+    std::filesystem::rename(next, folder_ + "/STATUS.DAT");
+  }
 
   // connect, the check, format, disconnect; returns the batch's failure text.
   std::string RunFormatBatch(ICommandPtr& check) {
@@ -96,6 +101,27 @@
     return FailureOf(*batch);
   }
 
+  // connect, the battery check into pcFile, disconnect; returns while the batch still runs.
+  APIBatchResultPtr StartBatteryBatch(const std::string& pcFile, double mainVolts, double backupVolts) {
+    // A file left by the previous case could otherwise be mistaken for this one's download; the
+    // result is ignored because the first case has none.
+    std::remove(pcFile.c_str());
+    api_->BeginBatch("Battery");
+    api_->Connect();
+    api_->GetStatusFile(pcFile, "Check batteries", mainVolts, backupVolts);
+    api_->Disconnect();
+    return api_->EndBatch();
+  }
+
+  // Whether the battery check rejects the present status and asks the logger again. The first of
+  // the two requests reads that status, the second shows that its levels were not enough.
+  bool KeepsPolling(ICommand& batch) {
+    const size_t seen = device_->CountRequests(TPDUCode::pcGetFile);
+    const auto polledTwice = [&] { return device_->CountRequests(TPDUCode::pcGetFile) >= seen + 2; };
+    WaitUntil([&] { return batch.Future().GetResultAvailable() || polledTwice(); }, std::chrono::seconds(60));
+    return polledTwice() && !batch.Future().GetResultAvailable();
+  }
+
   std::string folder_;
   std::shared_ptr<sim::TLoggerSim> device_;
   std::unique_ptr<TTQ52Utils> api_;
@@ -156,12 +182,13 @@
 }
 
 TEST_F(StatusCheck, BatteryCheckWaitsForTheRequiredLevels) {
-  api_->SetBatteryCheckMs(300);
+  constexpr int kWaitMs = 300;
+  api_->SetBatteryCheckMs(kWaitMs);
   struct Case {
     const char* name;
     Sta sta;
     // Required levels in volts. A main battery of 3000 mV misses 3.5 and a backup of 2000 mV
-    // misses 2.9, which brings up the question in the last two cases.
+    // misses 2.9, which brings up the question in the cases that have an answer.
     double main, backup;
     std::vector<int> answers;  // to "Reported battery levels are incorrect."
     std::string failure;
@@ -173,6 +200,11 @@
       {"no backup value passes any backup level", {2, 1, 0, 3600, 0}, 3.5, 99.0, {}, ""},
       {"main too low, abort", {2, 1, 0, 3000, 1, 3000}, 3.5, 2.9, {mrAbort}, "Aborted"},
       {"backup too low, ignore", {2, 1, 0, 3600, 1, 2000}, 3.5, 2.9, {mrIgnore}, ""},
+      {"levels just reached", {2, 1, 0, 3500, 1, 3000}, 3.5, 3.0, {}, ""},
+      {"main too low, ignore", {2, 1, 0, 3000, 1, 3000}, 3.5, 2.9, {mrIgnore}, ""},
+      {"backup too low, abort", {2, 1, 0, 3600, 1, 2000}, 3.5, 2.9, {mrAbort}, "Aborted"},
+      {"both too low, ignore", {2, 1, 0, 3000, 1, 2000}, 3.5, 2.9, {mrIgnore}, ""},
+      {"main too low, no backup value, abort", {2, 1, 0, 3000, 0}, 3.5, 2.9, {mrAbort}, "Aborted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,23 +212,67 @@
     for (int a : c.answers) dialogs->AnswerModal(a);
     Status(c.sta);
     const std::string pcFile = folder_ + "/battery.sta";
-    // A file left by the previous case could otherwise be mistaken for this one's download; the
-    // result is ignored because the first case has none.
-    std::remove(pcFile.c_str());
-    api_->BeginBatch("Battery");
-    api_->Connect();
-    api_->GetStatusFile(pcFile, "Check batteries", c.main, c.backup);
-    api_->Disconnect();
-    auto batch = api_->EndBatch();
+    const size_t getsBefore = device_->CountRequests(TPDUCode::pcGetFile);
+    // The time from the start of the batch to the question.
+    std::chrono::milliseconds waited{0};
+    const auto start = std::chrono::steady_clock::now();
+    dialogs->SetOnShown([&](const RecordedDialog&) {
+      waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    });
+    auto batch = StartBatteryBatch(pcFile, c.main, c.backup);
     ASSERT_TRUE(WaitUntil([&] { return batch->Future().GetResultAvailable(); }, std::chrono::seconds(60)));
     EXPECT_EQ(FailureOf(*batch), c.failure);
     std::vector<std::string> expected;
     // One question at most: after Ignore the check does not ask again.
     if (!c.answers.empty()) expected.push_back("Reported battery levels are incorrect.");
     EXPECT_EQ(dialogs->Texts(), expected);
+    EXPECT_EQ(dialogs->Unanswered(), 0);
+    for (const auto& d : dialogs->Dialogs()) EXPECT_TRUE(d.onMainThread);
+    // The question comes only after the waiting time, give or take one polling interval. A busy
+    // machine can only make it later.
+    if (!c.answers.empty()) {
+      EXPECT_GE(waited.count(), kWaitMs - TTQ52Utils::kBatteryPollMs);
+    }
     // The last download stays in the caller's file.
     EXPECT_EQ(ReadFile(pcFile), StaFile(c.sta));
-    EXPECT_GT(device_->CountRequests(TPDUCode::pcGetFile), 0u);
+    // One logger serves the whole table, so only the requests since the start of this case count.
+    EXPECT_GT(device_->CountRequests(TPDUCode::pcGetFile), getsBefore);
+  }
+}
+
+TEST_F(StatusCheck, BatteryCheckEndsWhenTheLevelsComeUpWhileItWaits) {
+  // Far longer than the steps below take, so the check has no reason to ask.
+  api_->SetBatteryCheckMs(60000);
+  struct Case {
+    const char* name;
+    // The statuses the logger reports one after the other. With 3.5 and 2.9 volts required, only
+    // the last one of each case is good enough.
+    std::vector<Sta> steps;
+  };
+  const Case cases[] = {
+      {"main recovers", {{2, 1, 0, 3000, 1, 3000}, {2, 1, 0, 3600, 1, 3000}}},
+      {"backup recovers", {{2, 1, 0, 3600, 1, 2000}, {2, 1, 0, 3600, 1, 3000}}},
+      {"main first, then backup",
+       {{2, 1, 0, 3000, 1, 2000}, {2, 1, 0, 3600, 1, 2000}, {2, 1, 0, 3600, 1, 3000}}},
+      {"backup first, then main",
+       {{2, 1, 0, 3000, 1, 2000}, {2, 1, 0, 3000, 1, 3000}, {2, 1, 0, 3600, 1, 3000}}},
+      {"main recovers, no backup value", {{2, 1, 0, 3000, 0}, {2, 1, 0, 3600, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedDialogs dialogs;
+    Status(c.steps.front());
+    const std::string pcFile = folder_ + "/recovery.sta";
+    auto batch = StartBatteryBatch(pcFile, 3.5, 2.9);
+    for (size_t i = 1; i < c.steps.size(); ++i) {
+      EXPECT_TRUE(KeepsPolling(*batch)) << "before step " << i;
+      Status(c.steps[i]);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return batch->Future().GetResultAvailable(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(FailureOf(*batch), "");
+    EXPECT_EQ(dialogs->Texts(), std::vector<std::string>());
+    // The download that ended the wait is the one the caller gets.
+    EXPECT_EQ(ReadFile(pcFile), StaFile(c.steps.back()));
   }
 }
 
